The UI layout tests say nothing about dials. No scene contains one, and a press that reached a dial would be read as reaching no widget. A press blocked by a panel also looks the same as a press on empty space, and of the widgets the player cannot use, just a locked button is tried.

Cover dials in drawing order and in presses, including parts that sit on a dial. Check which graphic takes each press, try locked sliders, fields and dials, pin the order of several graphics on one object, and check presses in a halved window. The existing checks must stay.

The gap shows most clearly in how the press test reads its result. It builds one component pointer from `t.button`, then `t.slider`, and otherwise falls through to `t.field`. `UiTarget` also carries a `dial` pointer, because the hit test sends a press to the nearest button, slider, dial or input field. A target with just `dial` set therefore ends at a null `t.field`, and the test turns that into an empty name.

Take a dial named `Wheel` at (700, 100), 200 by 200, and a press at (800, 130). With the present lookup, `reached` would have no counterpart that knows of dials: the pointer is null and the compared name is "", although `usable()` should be true. With the new lookup the name is "Wheel". So adding a dial to the scene is not enough; the reading of the target has to learn about dials first, or the new case would fail for a reason that lies in the test.

The second weakness is in the case table. The press at (260, 140) lands on `Cover` and expects an empty widget name and false. The press at (1000, 600) lands on empty space and expects exactly the same pair. These are different outcomes: one graphic swallows the press, while the other spot has no graphic at all. If the hit test ignored a blocking panel and returned an empty target, the present `Cover` row would still pass.

`UiTarget` already holds what I need to separate them, since its `item` points to the topmost graphic and is null when there is none. I give each row a `graphic` name next to `reaches`. The `Cover` row then expects "Cover" and "", and the empty spot expects "" and "". The label row gains as well: at (110, 110) the graphic is `PlayLabel` while the widget is `Play`, so the step from the graphic up to its button is now pinned from both ends.

For reading the target I prefer two small helpers, `reached` and `topmost`, over another branch in the nested conditional. The conditional needs a cast per branch merely to give the branches a common type, and a fourth branch makes it harder to read. Plain checks that return the object's name need no casts, and other tests can use the same helpers. `reached` keeps the present priority of button, then slider, then field, with the dial between slider and field.

The press scene gets a small steering wheel rather than a bare dial. `Wheel` covers x 700 to 900 and y 100 to 300. `Hub`, an image on it, covers x 760 to 840 and y 160 to 240. `Horn`, a button on the hub, covers x 780 to 820 and y 180 to 220. This gives three presses with different answers: (800, 130) finds the dial itself, (770, 170) finds `Hub` and climbs to `Wheel`, and (800, 200) finds `Horn` and stops there.

The last of these matters because it checks that the nearest widget wins even when a widget of another kind lies further up. A hit test that looked for a dial among all ancestors before considering a nearer button would send the horn press to the wheel. The points also lie well inside the shapes, so the cases do not depend on how an exact edge is treated.

The locked rows extend a rule that the table states for buttons alone: a locked widget is still reached but is not usable. Each kind has its own `interactable` flag, so `usable()` probably has a branch per kind, and a mistake in one would not show through the button. I add a locked slider, field and dial, each with its own name and its own free area. For the locked slider at (500, 320), the row expects "LockedVolume" for both names and false.

In the drawing test, a dial goes under the main canvas just before `Footer`, along with a second one that is disabled. The expected list becomes Panel, Button, Label, Wheel, Footer, Badge, Popup. `DisabledWheel` has to be absent for the same reason as the image that is switched off. I also check that the item at index 3 is of kind `Dial` and that its `dial` pointer leads back to `Wheel`, since a name alone would not show that the item carries the right component.

That test indexes the list straight after comparing the names with `EXPECT_EQ`, which carries on after a mismatch. With a shorter list the indexing would run past the end and hide the useful message. Since I add another index, I turn the comparison into `ASSERT_EQ`. The check itself is just as strict, and a failure stops at the list that explains it.

One more ordering rule deserves its own test: the order of several graphics on a single object. The documented order is image, slider, dial, input field, then text, with a button's own face used when the object has no image. I put all of them on one object and add the drawn components in the reverse order, so a layout that merely followed the order of addition would fail. The object also has a button, so the expected five kinds show that no `ButtonFace` appears beside the image, and the first item must still carry the button pointer.

On the same object I check that a press at (200, 200) returns the fifth item, the text. All five items share the rectangle at (100, 100), 200 by 200, so position cannot decide between them and just the drawing order can. Comparing the address with `&items[4]` is sound, because the target points into the list that is passed in and that list outlives the call. I do not test which of the object's widgets would get that press, as the description of the order settles nothing about it.

The test with the halved window compares rectangles but never presses anything there. The point (200, 60) lies on the box in the full window, which spans x 10 to 310 and y 20 to 70. In the 640 by 360 window the box spans x 5 to 155, so the same point finds no graphic, while (100, 30) still reaches `Box`. This pins the rule that a point belongs to the window size that was laid out, and it would catch a hit test that scaled points back to the reference canvas.

Nothing outside the tests has to change, and the present rows keep their points, widget names and usable values. The new expectations rest on the documented drawing order and press rule, not on a reading of the layout's implementation, so the suite still has to be run to confirm them. If a new row fails there, I would first suspect the layout or the hit test, because the rectangles are simple enough to check by hand.

@@ -44,6 +44,21 @@
     std::vector<std::string> names;
     for (const auto& i : items) names.push_back(i.object->name());
     return names;
+}
+
+// The name of the object whose widget a press reaches, "" when it reaches none.
+std::string reached(const desktop::UiTarget& t) {
+    // One check for each kind of widget that a target can carry.
+    if (t.button) return t.button->object().name();
+    if (t.slider) return t.slider->object().name();
+    if (t.dial) return t.dial->object().name();
+    if (t.field) return t.field->object().name();
+    return {};
+}
+
+// The name of the object whose graphic lies topmost under a press, "" when none does.
+std::string topmost(const desktop::UiTarget& t) {
+    return t.item ? t.item->object->name() : std::string();
 }
 
 }  // namespace
@@ -77,6 +92,8 @@
         Object& nested = panel.add_child("NestedCanvas");
         nested.add_component<engine::Canvas>().set_sort_order(1);
         nested.add_child("Badge").add_component<engine::Image>();
+        main.add_child("Wheel").add_component<engine::Dial>();
+        main.add_child("DisabledWheel").add_component<engine::Dial>().set_enabled(false);
         main.add_child("Footer").add_component<engine::Text>("v1");
 
         Object& gone = s.create("OffCanvas");
@@ -85,10 +102,13 @@
     });
     const auto items = desktop::layout_ui(f.world, kWindow);
     // MainCanvas has no order set and comes first, then the nested canvas with 1, then TopCanvas
-    // with 5. Hidden, DisabledImage and Ghost are missing because their object, graphic or canvas
-    // is switched off.
-    EXPECT_EQ(order(items),
-              (std::vector<std::string>{"Panel", "Button", "Label", "Footer", "Badge", "Popup"}));
+    // with 5. Hidden, DisabledImage, DisabledWheel and Ghost are missing because their object,
+    // graphic or canvas is switched off. The checks below index the list, so a mismatch ends here.
+    ASSERT_EQ(order(items), (std::vector<std::string>{"Panel", "Button", "Label", "Wheel",
+                                                      "Footer", "Badge", "Popup"}));
+    EXPECT_EQ(items[3].kind, UiItemKind::Dial);
+    ASSERT_NE(items[3].dial, nullptr);
+    EXPECT_EQ(items[3].dial->object().name(), "Wheel");
     // This button has no Image, yet it still yields an item of its own to draw and to press.
     EXPECT_EQ(items[1].kind, UiItemKind::ButtonFace);
     ASSERT_NE(items[2].enclosing, nullptr);
@@ -96,7 +116,7 @@
 }
 
 // The press goes to the topmost graphic under the pointer and from there to the
-// nearest button, slider or field above it; a graphic with none blocks it.
+// nearest button, slider, dial or field above it; a graphic with none blocks it.
 TEST(UiLayout, APressReachesTheNearestWidgetAboveTheTopmostGraphic) {
     engine_test::SceneFixture f;
     f.load([](Scene& s) {
@@ -121,6 +141,28 @@
         Object& name = canvas.add_child("Name");
         place(name, 100, 400, 300, 40);
         name.add_component<engine::InputField>();
+        // A wheel with a hub on it and a horn on the hub. In the window the wheel covers x 700 to
+        // 900 and y 100 to 300, the hub x 760 to 840 and y 160 to 240, and the horn x 780 to 820
+        // and y 180 to 220.
+        Object& wheel = canvas.add_child("Wheel");
+        place(wheel, 700, 100, 200, 200);
+        wheel.add_component<engine::Dial>();
+        Object& hub = wheel.add_child("Hub");
+        place(hub, 60, 60, 80, 80);
+        hub.add_component<engine::Image>();
+        Object& horn = hub.add_child("Horn");
+        place(horn, 20, 20, 40, 40);
+        horn.add_component<engine::Button>();
+        // The other kinds of widget, locked like the button and clear of everything else.
+        Object& locked_volume = canvas.add_child("LockedVolume");
+        place(locked_volume, 450, 300, 200, 40);
+        locked_volume.add_component<engine::Slider>().set_interactable(false);
+        Object& locked_name = canvas.add_child("LockedName");
+        place(locked_name, 450, 400, 200, 40);
+        locked_name.add_component<engine::InputField>().set_interactable(false);
+        Object& locked_wheel = canvas.add_child("LockedWheel");
+        place(locked_wheel, 950, 100, 200, 200);
+        locked_wheel.add_component<engine::Dial>().set_interactable(false);
         Object& cover = canvas.add_child("Cover");  // a later panel over part of Play
         // Covers x 250 to 350 and so overlaps the last 50 pixels of Play, clear of the label. The
         // point (260, 140) is inside both.
@@ -131,31 +173,68 @@
     struct Case {
         const char* what;
         Vec2 at;
+        const char* graphic;  // the object drawn topmost at the point, "" for none
         const char* reaches;  // the widget's object, "" for none
         bool usable;
     };
     // A locked button is still reached but is not usable, which sets it apart from a press that
     // finds no widget.
     const Case cases[] = {
-        {"on the button", {150, 160}, "Play", true},
-        {"on its label", {110, 110}, "Play", true},
-        {"on the panel covering it", {260, 140}, "", false},
-        {"on a locked button", {450, 140}, "Locked", false},
-        {"on the slider", {200, 320}, "Volume", true},
-        {"on the field", {200, 420}, "Name", true},
-        {"on nothing", {1000, 600}, "", false},
+        {"on the button", {150, 160}, "Play", "Play", true},
+        {"on its label", {110, 110}, "PlayLabel", "Play", true},
+        {"on the panel covering it", {260, 140}, "Cover", "", false},
+        {"on a locked button", {450, 140}, "Locked", "Locked", false},
+        {"on the slider", {200, 320}, "Volume", "Volume", true},
+        {"on a locked slider", {500, 320}, "LockedVolume", "LockedVolume", false},
+        {"on the field", {200, 420}, "Name", "Name", true},
+        {"on a locked field", {500, 420}, "LockedName", "LockedName", false},
+        {"on the dial", {800, 130}, "Wheel", "Wheel", true},
+        {"on a picture on the dial", {770, 170}, "Hub", "Wheel", true},
+        {"on a button on the dial", {800, 200}, "Horn", "Horn", true},
+        {"on a locked dial", {1050, 200}, "LockedWheel", "LockedWheel", false},
+        {"on nothing", {1000, 600}, "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const desktop::UiTarget t = desktop::hit_test(items, c.at);
-        // Takes the first pointer that is set. The casts to the common base are needed because the
-        // branches of a conditional must share one type.
-        const engine::Component* w = t.button   ? static_cast<engine::Component*>(t.button)
-                                     : t.slider ? static_cast<engine::Component*>(t.slider)
-                                                : static_cast<engine::Component*>(t.field);
-        EXPECT_EQ(w ? w->object().name() : std::string(), c.reaches);
+        // A blocked press and a press on an empty spot both reach no widget; the graphic tells
+        // them apart.
+        EXPECT_EQ(topmost(t), c.graphic);
+        EXPECT_EQ(reached(t), c.reaches);
         EXPECT_EQ(t.usable(), c.usable);
     }
+}
+
+// The kind of a graphic decides its place on an object, not when its component was added.
+TEST(UiLayout, GraphicsOnOneObjectAreDrawnInAFixedOrder) {
+    engine_test::SceneFixture f;
+    f.load([](Scene& s) {
+        Object& canvas = s.create("Canvas");
+        canvas.add_component<engine::Canvas>();
+        Object& all = canvas.add_child("All");
+        place(all, 100, 100, 200, 200);
+        // Text to Image is the reverse of the drawing order.
+        all.add_component<engine::Text>("All");
+        all.add_component<engine::InputField>();
+        all.add_component<engine::Dial>();
+        all.add_component<engine::Slider>();
+        all.add_component<engine::Image>();
+        all.add_component<engine::Button>();
+    });
+    const auto items = desktop::layout_ui(f.world, kWindow);
+    std::vector<UiItemKind> kinds;
+    for (const auto& i : items) {
+        EXPECT_EQ(i.object->name(), "All");
+        EXPECT_EQ(i.rect, (engine::Rect{100, 100, 200, 200}));
+        kinds.push_back(i.kind);
+    }
+    // The image stands for the button, so there is no ButtonFace as well.
+    ASSERT_EQ(kinds, (std::vector<UiItemKind>{UiItemKind::Image, UiItemKind::Slider,
+                                              UiItemKind::Dial, UiItemKind::InputField,
+                                              UiItemKind::Text}));
+    EXPECT_NE(items[0].button, nullptr);
+    // All five share one rectangle, so only the drawing order makes the text the topmost.
+    EXPECT_EQ(desktop::hit_test(items, {200, 200}).item, &items[4]);
 }
 
 TEST(UiLayout, WidgetsWithoutARectShareTheirParentsAndFieldTextsAreNotDrawnTwice) {
@@ -183,4 +262,9 @@
     // halved alike.
     EXPECT_EQ(half[0].rect, (engine::Rect{5, 10, 150, 25}));
     EXPECT_FLOAT_EQ(half[0].scale, 0.5f);
-}
+    // A press is read in pixels of the window that was laid out: the first point lies on the box
+    // in the full window, but to the right of it in the halved one, where the box ends at x 155.
+    EXPECT_EQ(reached(desktop::hit_test(items, {200, 60})), "Box");
+    EXPECT_EQ(topmost(desktop::hit_test(half, {200, 60})), "");
+    EXPECT_EQ(reached(desktop::hit_test(half, {100, 30})), "Box");
+}
